pressNoButtonOnReturn only reaches the buttons that exist when it is called. A push button that joins the window afterwards, directly or inside a panel, can still become the default button, so Return in a field may launch a program or open a file chooser. We want a button that joins the window later to be treated the same way by the time it is first shown, even if it was made the default before that. Dialogs opened over the window later must keep their own default buttons, and a default set deliberately on an already treated button must stand.

Today pressNoButtonOnReturn walks window.findChildren<QPushButton*>() once and calls setAutoDefault(false) and setDefault(false) on each result. The comment above the loop admits the limit: buttons added after the call are not covered. The promise to callers is wider than that, because Return in a field of the window is meant to press none of its buttons.

The gap matters because of how Qt treats buttons in a QDialog. A push button whose autoDefault was never set reports autoDefault() as true when it sits in a dialog. The dialog may pick such a button as the default when it is shown, and the button also becomes the default when it takes the focus. Several analysis and protocol windows call pressNoButtonOnReturn(*this), so whether they are safe depends on where in their setup that call stands, which is a fragile rule.

Take a dialog that calls the function and then creates a button "Print" with itself as parent. Under the present lines "Print" is absent from the findChildren result, so its autoDefault() stays true and Return in a line edit can press it. Under the new lines the button has autoDefault() false and isDefault() false by the time it is first shown, and Space and its mnemonic still work, because neither property governs them.

I could ask callers to repeat the call after each late button, but that leaves the burden where it is now. I could also filter Return on the window and clear the buttons at that moment. That is too late for a focused button, which receives the key before the window does, and it would wipe out a default that somebody set on purpose. Watching for buttons as they arrive fits better, and this code already works with event filters parented to a widget.

A child event goes only to the direct parent, so a filter on the window alone would miss a button added to a panel inside it. ReturnSparesNewButtons therefore installs itself on the window and on the widgets below it, and does the same for any widget that joins later. Installing the same filter object twice on one widget does not make it run twice, so visiting a subtree again is harmless.

Two event types are needed. When a button is constructed with a parent, ChildAdded arrives while only its QWidget part exists, so qobject_cast<QPushButton*> yields null. ChildPolished comes once the button is complete, before it is shown for the first time. ChildAdded still matters for a finished widget that a layout or setParent moves in, because such a widget may have been polished already and would then send no ChildPolished to its new parent.

The most important boundary is a dialog opened over the window. A message box created with the window as parent is also its child, and stripping its default button would break the normal answer by Return. isAncestorOf returns false across a window boundary, so watch skips that dialog and everything in it. The same test covers a panel that has been moved to another window: it still carries the filter, but buttons added to it there are left alone.

The initial loop keeps its present reach, and findChildren does descend into child dialogs that already exist at the time of the call. I leave that as it is, because narrowing it would change what callers get today. Only the filter applies the window boundary test, both to the widgets already present and to those that arrive later.

Polishing raises a subtler problem. A button that exists at the time of the call is normally polished only when the window is shown, so ChildPolished arrives for it too. If a caller runs pressNoButtonOnReturn and then calls setDefault(true) on that existing button, the default stands today, and a filter that clears on every event would undo it. takeReturnFrom therefore marks each button with a dynamic property, and watch leaves marked buttons alone. A property disappears with its button, whereas a set of pointers could confuse a new button with a deleted one at the same address.

One result does change for callers. A late button on which setDefault(true) is called before it is first shown loses that default, because the window has asked for no button on Return. A default set after the button has been treated stays. Whether any window relies on an early default for a late button still has to be checked, though it would contradict the purpose of the call.

The filter is a child of the window, so window_ stays valid for as long as the filter exists. It returns false for every event, so nothing is withheld from the widgets it watches. The opening comment says that each filter is parented to the widget it watches, which is no longer accurate for a filter that watches a whole window, so that sentence has to be reworded. Moving the two setter calls into takeReturnFrom keeps the early and late treatment identical.

A test should call pressNoButtonOnReturn on a QDialog, then add one button directly and one inside a new panel, show the dialog and expect autoDefault() and isDefault() to be false on both. It should repeat this with a button added to a panel that is already visible, and with a parentless button placed through a layout. It should also check that a child dialog created later keeps its default button, and that setDefault(true) on a button present at the call survives the first show.

@@ -1,20 +1,34 @@
 /*
  * Makes lists, multi-line boxes, labels and buttons follow one keyboard scheme through widget
- * properties and event filters. Each filter is parented to the widget it watches, so it is deleted
- * with that widget. spokenCaption supplies the name a captioned field is announced by.
+ * properties and event filters. Each filter is parented to the list, box or window it serves, so it
+ * is deleted with that widget. spokenCaption supplies the name a captioned field is announced by.
  */
 #include "ui/widgets/keys.h"
 
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QWidget>
 
 namespace tork {
 
 namespace {
+
+// Marks a button that takeReturnFrom has treated, so that a default set on it later stands.
+constexpr char returnTakenProperty[] = "torkReturnTaken";
+
+// Clearing autoDefault keeps a focused button from becoming the default, and clearing default
+// drops one already set.
+void takeReturnFrom(QPushButton* button)
+{
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setProperty(returnTakenProperty, true);
+}
 
 // Passes Return on the current row of a list to the list's choice.
 class ReturnChoosesRow : public QObject {
@@ -60,6 +74,48 @@
     }
 };
 
+// Takes Return from the buttons that join a window after pressNoButtonOnReturn has run on it.
+// A child event reaches only the direct parent, so the widgets inside the window are watched as
+// well, and so is each widget that joins them.
+class ReturnSparesNewButtons : public QObject {
+public:
+    explicit ReturnSparesNewButtons(QWidget* window)
+        : QObject(window), window_(window)
+    {
+        watch(window_);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A button constructed with its parent is not yet a QPushButton at ChildAdded; it is
+        // complete at ChildPolished, which comes before it is first shown. A finished widget that
+        // is moved in may have been polished already, so ChildAdded counts too.
+        if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildPolished) return false;
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+        return false;
+    }
+
+private:
+    // Watches ROOT and the widgets below it, and treats the buttons among them not yet marked.
+    void watch(QWidget* root)
+    {
+        QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        widgets.prepend(root);
+        for (QWidget* widget : widgets) {
+            // A dialog opened over the window is a window of its own and keeps its default button;
+            // a panel moved to another window is no longer this filter's concern.
+            if (widget != window_ && !window_->isAncestorOf(widget)) continue;
+            widget->installEventFilter(this);
+            auto* button = qobject_cast<QPushButton*>(widget);
+            if (button && !button->property(returnTakenProperty).toBool()) takeReturnFrom(button);
+        }
+    }
+
+    QWidget* window_;
+};
+
 }  // namespace
 
 void onRowChosen(QAbstractItemView* view, std::function<void(const QModelIndex&)> choose)
@@ -99,12 +155,12 @@
 
 void pressNoButtonOnReturn(QWidget& window)
 {
-    // Clearing autoDefault keeps a focused button from becoming the default, and clearing default
-    // drops one already set. Buttons added after this call are not covered.
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
+        takeReturnFrom(button);
     }
+    // Buttons added after this call are treated by the filter, at the latest when first shown. It
+    // starts after the loop, so it finds the present buttons marked and leaves them alone.
+    new ReturnSparesNewButtons(&window);
 }
 
 void setTabChain(std::initializer_list<QWidget*> widgets)
